The red pixel count in the WidgetSurface tests skips image pixels when the device pixel ratio is above 1, so a check for no red can pass with text remnants still on the layer. The fill test also never confirms that its red text was there before the new fill covers it. Both checks should fail when the drawing is wrong, on dense screens too.

`redPixels` walks the box in logical pixels and multiplies each point by `image.devicePixelRatio()` to find one image pixel. At ratio 1 that reads the whole box. At any higher ratio the image has more pixels than the loop has steps, so some columns and rows are never read. For a check such as `redPixels(...) > 40` this only lowers the count. For a comparison with 0 it weakens the claim, because a thin red remnant in an unread column goes unnoticed.

With ratio 2 and a box whose columns run from 10 to 11, the present loop reads image columns 20 and 22 and skips 21 and 23. Over a box of 10 by 10 logical pixels it reads 100 of 400 image pixels. With ratio 1.5 and columns 10 to 13, it reads 15, 17, 18 and 20, and skips 16 and 19. I scale the edges of the box instead and walk the image pixels between them, which gives 20 to 23 in the first case and 15 to 20 in the second. The far edge has to be computed from `box.right() + 1` and then reduced by one. Scaling `box.right()` itself would end at 22 in the first case and lose the last column.

Another way would be to keep the logical loop and add an inner loop over the pixels of each point, but at a fractional ratio those inner blocks have uneven sizes and could overlap or leave gaps. Scaling the box once avoids that. I also intersect the scaled box with `image.rect()`, so that `pixelColor` is not asked for a position outside the image. At ratio 1 the result is the same as today for a box inside the image. At higher ratios the newly read pixels include those read now, so the lower limits on the count remain safe. The colour thresholds stay as they are.

`newFillRepaintsTheDisplay` has a related gap. It prints "HHH", sets the fill and expects no red, but it would also pass if `Print` had drawn nothing or had drawn somewhere else. I count the red pixels in the same area before `setFillColor` and require more than 40, then compare with 0 afterwards. Using one `QRect` for both counts ensures that they look at the same place.

The test sets no font today, so it prints in the default `FontSpec`, which is Arial at 8.25 points. Strokes that thin may be mostly antialiased and could fall short of the red threshold on some systems. I therefore set Arial bold at 20 points, whose strokes are several pixels wide. The text starts 120 twips below the top of the display, and a 20 point line is probably a little over 450 twips high, so it should fit in the 600 twips that the area covers. The fill and corner comparisons do not depend on the font.

@@ -22,16 +22,21 @@
 };
 
 namespace {
-// Pixels of `image` inside `box` (client pixels) that are clearly red.
+// Image pixels of `image` inside `box` (client pixels) that are clearly red.
 int redPixels(const QImage& image, const QRect& box) {
-    // The box is in logical pixels, so each point is scaled by the device pixel ratio to find the
-    // image pixel. Only opaque pixels that are strongly red and weak in green and blue are
+    // The box is in logical pixels, so its edges are scaled by the device pixel ratio and every
+    // image pixel between them is read; on a dense screen no remnant slips through between two
+    // logical pixels. Only opaque pixels that are strongly red and weak in green and blue are
     // counted.
     const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qRound(box.left() * ratio), qRound(box.top() * ratio));
+    const QPoint last(qRound((box.right() + 1) * ratio) - 1,
+                      qRound((box.bottom() + 1) * ratio) - 1);
+    const QRect pixels = QRect(first, last).intersected(image.rect());
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
             if (c.alpha() > 0 && c.red() > 140 && c.green() < 90 && c.blue() < 90) ++count;
         }
     return count;
@@ -89,14 +94,19 @@
     WindowRig w;
     WidgetSurface& s = w.window.surface();
     Shape& display = w.rig.f.shape1;
+    // Bold and large, so that the strokes are wide enough to have clearly red pixels.
+    s.font = FontSpec{QStringLiteral("Arial"), 20, true, false};
     s.foreColor = RGB(200, 0, 0);
     s.CurrentX = display.Left + 300;
     s.CurrentY = display.Top + 120;
     s.Print(QStringLiteral("HHH"));
+    // The text must be there first, or its absence after the new fill would prove nothing.
+    const QRect printed = twips::rect(display.Left, display.Top, 3000, 600);
+    QVERIFY(redPixels(s.layer(), printed) > 40);
     // Setting a new fill repaints the display at once and covers the red text printed just before.
     display.setFillColor(RGB(192, 255, 192));
     QCOMPARE(layerAt(s, display.Left + 3000, display.Top + 1000), QColor(192, 255, 192));
-    QCOMPARE(redPixels(s.layer(), twips::rect(display.Left, display.Top, 3000, 600)), 0);
+    QCOMPARE(redPixels(s.layer(), printed), 0);
     // The corners outside the rounded border stay the window's own background.
     QCOMPARE(layerAt(s, display.Left + 5, display.Top + 5).alpha(), 0);
 }
